Every operation of the Ethernet filter must hand back a register value in a type wide enough for it, but today that rule stands only in a comment. If a field description becomes wider, or a counter is paired with too small an output type, the file still compiles and the caller silently gets a truncated number. Such a mismatch should fail the build, including a field used as an on/off flag that is wider than one bit. The hand-written per-register functions should give way to shared ones, so the check cannot be bypassed. Callers must see the same results and errors as now.

The width rule for register values is written down but not enforced. `read_into` reads into a `uint64_t` and then does `static_cast<T>(value)`, and its comment says that T must be at least as wide as the field. The explicit cast also silences any compiler warning about narrowing. The comment above the field constants says that the widths match the types, and that is true today, but only because someone has kept the two in step by hand.

The cause is the way the field reaches the helper. `read_into` takes the `qorl_hw_register_description` as an ordinary function parameter, so inside the function its `width` is a run-time value. The constants are `constexpr`, but that knowledge is lost at the call, and no `static_assert` on the parameter is possible. `query` and `write` take their field in the same way.

The data width shows what can go wrong. `data_width` is 8 bits at 0x24 and goes out through a `uint8_t*`. Suppose its description is changed to 16 bits and the register holds 0x0140, which is 320. The present code reads 0x0140, casts it to `uint8_t`, stores 0x40, which is 64, and returns 0. The caller has no sign of trouble. With the width checked at compile time, that description does not build, because 16 is more than the 8 digits of `uint8_t`.

I therefore pass the field as a template argument of type `const qorl_hw_register_description&`. The constants are `constexpr` objects at namespace scope, so they are valid reference arguments, and `field.width` can be used in a `static_assert`. `&field` still gives the address of the same constant, so `qorl_hw_read` and `qorl_hw_write` receive the descriptions they receive now.

The check itself is one small `constexpr` function, `fits<T>`, which compares the width with `std::numeric_limits<T>::digits`. For `uint32_t` that is 32 and for `uint8_t` it is 8, so the present 32-bit counters and the 8-bit width pass exactly. For `bool` it is 1, which gives the flag rule without a special case. A field of 2 or more bits is refused wherever a flag is expected. The only new header is `<limits>`.

A run-time check in `read_into` would be the smaller change, but I decide against it. It would turn a programming mistake into a failing call on a live system, and it would need an errno value that callers do not expect from these functions. The descriptions are fixed when the file is compiled, so the compiler is the right place to complain. A `static_assert` beside each constant is also weaker, because it would repeat the output type by hand and could drift from the type that is really used.

Once the field is a template argument, most of the per-register functions have no content left. `is_enabled` and `unicast_promiscuous_enabled` differ only in the field, and so do the two enable/disable pairs. The four getters differ in the field and the pointer type. I replace them with `flag_is_set<field>`, `set_flag<field, value>` and `get_value<field>`, whose instances have exactly the signatures of the slots. The flag value is a template argument as well, because a slot such as `enable` takes only the filter.

For the getters I leave T to be deduced from the slot. When `get_value<data_width>` is assigned to `f->get_filtered_data_width`, the target type is a function taking a `uint8_t*`, so T becomes `uint8_t` and the assertion compares 8 with 8. If someone assigns `get_value<drop_count>` to that slot, T is still `uint8_t`, the field is 32 bits wide and the build stops. The type that the object declares is thus the one that is checked, and nobody has to name it a second time.

The session copy functions should follow the same rule. `udp_session_copy_enabled` repeats the read by hand, with its own 64-bit local and its own `value != 0`. `read_into<session_copy_field>(core, enabled)` does the same with T as `bool`, since a cast to `bool` gives false for 0 and true for any other value. It also leaves `*enabled` untouched when the read fails, because the assignment comes after the check. Enabling and disabling become `set_udp_session_copy<true>` and `set_udp_session_copy<false>`, and both still go through `on_session_page`.

The failure answers need care, because the two kinds of read differ. `query` answers true when `qorl_hw_read` fails, and the public interface promises that for the enabled and promiscuous questions. `flag_is_set` keeps that answer. The session question reports failure with -1 instead, so it belongs with `read_into` and not with `flag_is_set`. Merging the two would be tempting, but it would make an unreadable session look like an enabled one.

On valid inputs nothing changes. With a FIFO count register at 0x12345, the present getter stores 74565 in the caller's `uint32_t` and returns 0, and `get_value<fifo_out_count>` does the same. With the enable register at 0, `is_enabled` gives false before and after. Enabling the filter still writes 1 to `enabled_field`, because the `bool` true converts to 1 when it is passed on as a `uint64_t`, and a non-zero driver result still becomes -1.

The creation function has to name the new instances, and there the pairing of slot and register becomes visible in a single statement, for example `f->enable_unicast_promiscuous = set_flag<promiscuous_field, true>`. The three session slots stay inside the `has_session_copy` condition, so a filter without that feature still leaves them empty. The public functions reach these operations through the slots, and the replaced functions are probably all local to this file, so no caller should depend on their names.

There are costs. Symbol names in a debugger become longer, and a reader has to know that a reference can be a template argument. The check also has a limit: it compares widths, not meanings. Swapping `drop_count` and `out_count` between their slots would still compile, since both are 32 bits wide, just as the wrong constant in a hand-written getter compiles now.

That limit tells me what a test should pin down. With distinct values in the three counters and the data width, each getter should return its own register's value, and a counter of 0xFFFFFFFF should arrive whole. Each enable and disable call should change its own flag and leave the other one alone. A failing read should give true for the two flag questions, and -1 with the output unchanged for the getters and the session question. The refusal of a field that is too wide needs no run-time test, since such a file does not build.

@@ -1,6 +1,7 @@
 // The filter sub-core of a ULL stack, driven through its registers directly.
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "ethernet_filter/ethernet_filter_object.h"
 #include "frame.h"
@@ -10,8 +11,8 @@
 // Used twice: to search the stack for the sub-core and to check the descriptor of the one found.
 constexpr uint16_t filter_id = 514;
 
-// The flags are 1 bit wide, the counters 32 and the data width 8, which matches the types that
-// read_into narrows to.
+// The flags are 1 bit wide, the counters 32 and the data width 8. The functions that read or write
+// them take the field as a template argument, so its width is checked when the file is compiled.
 constexpr qorl_hw_register_description enabled_field{0x10, 0, 1};
 constexpr qorl_hw_register_description promiscuous_field{0x14, 0, 1};
 constexpr qorl_hw_register_description fifo_out_count{0x18, 0, 32};
@@ -25,27 +26,39 @@
 constexpr qorl_hw_register_description session_page_flag{0x32, 0, 1};
 constexpr qorl_hw_register_description session_copy_field{0x34, 0, 1};
 
-// Answered true when the read fails, as the component's queries promise.
-bool query(qorl_hw_core* core, const qorl_hw_register_description& field) {
+// Whether T holds any value that the field can have. bool has 1 digit, so it accepts just flags.
+template <typename T>
+constexpr bool fits(const qorl_hw_register_description& field) {
+    return field.width <= std::numeric_limits<T>::digits;
+}
+
+// Answered true when the read fails, as the component's queries promise; false is given just for a
+// read that succeeded with 0.
+template <const qorl_hw_register_description& field>
+bool flag_is_set(qorl_ethernet_filter* f) {
+    static_assert(fits<bool>(field), "the field queried is not a flag");
     // Reads are delivered as 64-bit values whatever the width of the field, so a flag is tested
     // against 0.
     uint64_t value = 0;
-    if (qorl_hw_read(core, &field, &value) != 0) {
+    if (qorl_hw_read(f->core, &field, &value) != 0) {
         return true;
     }
     return value != 0;
 }
 
 // Folds any non-zero driver result into -1, so the slots report failure in one form.
-int write(qorl_hw_core* core, const qorl_hw_register_description& field, uint64_t value) {
+template <const qorl_hw_register_description& field>
+int write_flag(qorl_hw_core* core, bool value) {
+    static_assert(fits<bool>(field), "the field written is not a flag");
     return qorl_hw_write(core, &field, value) != 0 ? -1 : 0;
 }
 
 // Reads into a 64-bit local first and narrows to T after success, so *out is untouched by a failed
-// read. T must be at least as wide as the field: a 32-bit count of 0x12345 would shrink to 0x45 in
-// a uint8_t.
-template <typename T>
-int read_into(qorl_hw_core* core, const qorl_hw_register_description& field, T* out) {
+// read. A T narrower than the field does not compile: a 32-bit count of 0x12345 would shrink to
+// 0x45 in a uint8_t.
+template <const qorl_hw_register_description& field, typename T>
+int read_into(qorl_hw_core* core, T* out) {
+    static_assert(fits<T>(field), "the field is wider than the type it is read into");
     uint64_t value = 0;
     if (qorl_hw_read(core, &field, &value) != 0) {
         return -1;
@@ -59,25 +72,11 @@
     std::free(filter);
 }
 
-// True means either enabled or unreadable; false is given just for a read that succeeded with 0.
-bool is_enabled(qorl_ethernet_filter* f) {
-    return query(f->core, enabled_field);
-}
-int enable(qorl_ethernet_filter* f) {
-    return write(f->core, enabled_field, 1);
-}
-int disable(qorl_ethernet_filter* f) {
-    return write(f->core, enabled_field, 0);
-}
-
-bool unicast_promiscuous_enabled(qorl_ethernet_filter* f) {
-    return query(f->core, promiscuous_field);
-}
-int enable_unicast_promiscuous(qorl_ethernet_filter* f) {
-    return write(f->core, promiscuous_field, 1);
-}
-int disable_unicast_promiscuous(qorl_ethernet_filter* f) {
-    return write(f->core, promiscuous_field, 0);
+// Sets or clears a flag outside the paged area. The value is a template argument because the slots
+// for enabling and disabling take the filter alone.
+template <const qorl_hw_register_description& field, bool value>
+int set_flag(qorl_ethernet_filter* f) {
+    return write_flag<field>(f->core, value);
 }
 
 // Page selection and access under the sub-core's lock. A failed page change
@@ -108,42 +107,27 @@
 // disabled session gives 0 with *enabled false, and a failure gives -1 with *enabled unchanged.
 int udp_session_copy_enabled(qorl_ethernet_filter* f, uint16_t session_id, bool* enabled) {
     return on_session_page(f, session_id, [&](qorl_hw_core* core) {
-        uint64_t value = 0;
-        if (qorl_hw_read(core, &session_copy_field, &value) != 0) {
-            return -1;
-        }
-        *enabled = value != 0;
-        return 0;
+        return read_into<session_copy_field>(core, enabled);
     });
 }
 
 // The id is not checked here; one that cannot be selected shows up as a failed page change, before
 // anything is written to the flag.
-int enable_udp_session_copy(qorl_ethernet_filter* f, uint16_t session_id) {
-    return on_session_page(f, session_id,
-                           [&](qorl_hw_core* core) { return write(core, session_copy_field, 1); });
-}
-
-// Takes the same path as enabling and differs just in the value written, so it too needs the page
-// and the lock.
-int disable_udp_session_copy(qorl_ethernet_filter* f, uint16_t session_id) {
-    return on_session_page(f, session_id,
-                           [&](qorl_hw_core* core) { return write(core, session_copy_field, 0); });
+// Enabling and disabling differ just in the value written, so both need the page and the lock.
+template <bool enabled>
+int set_udp_session_copy(qorl_ethernet_filter* f, uint16_t session_id) {
+    return on_session_page(f, session_id, [](qorl_hw_core* core) {
+        return write_flag<session_copy_field>(core, enabled);
+    });
 }
 
 // The three counters and the width are single reads outside the paged area, so they go straight to
 // f->core without the lock. The out-pointer is written without a test and must be valid.
-int get_packet_fifo_out_count(qorl_ethernet_filter* f, uint32_t* count) {
-    return read_into(f->core, fifo_out_count, count);
-}
-int get_packet_filter_drop_count(qorl_ethernet_filter* f, uint32_t* count) {
-    return read_into(f->core, drop_count, count);
-}
-int get_packet_filter_out_count(qorl_ethernet_filter* f, uint32_t* count) {
-    return read_into(f->core, out_count, count);
-}
-int get_filtered_data_width(qorl_ethernet_filter* f, uint8_t* width) {
-    return read_into(f->core, data_width, width);
+// T is deduced from the slot that an instance is assigned to, so the width of the field is checked
+// against the type which that slot declares.
+template <const qorl_hw_register_description& field, typename T>
+int get_value(qorl_ethernet_filter* f, T* out) {
+    return read_into<field>(f->core, out);
 }
 
 // Checks identity and major version, leaving the minor to the creation function: 0.0 and 0.4 pass,
@@ -185,22 +169,22 @@
     f->core = sub_core;
     f->session_copy_core = has_session_copy ? sub_core : nullptr;
     f->destroy = destroy;
-    f->is_enabled = is_enabled;
-    f->enable = enable;
-    f->disable = disable;
-    f->unicast_promiscuous_enabled = unicast_promiscuous_enabled;
-    f->enable_unicast_promiscuous = enable_unicast_promiscuous;
-    f->disable_unicast_promiscuous = disable_unicast_promiscuous;
+    f->is_enabled = flag_is_set<enabled_field>;
+    f->enable = set_flag<enabled_field, true>;
+    f->disable = set_flag<enabled_field, false>;
+    f->unicast_promiscuous_enabled = flag_is_set<promiscuous_field>;
+    f->enable_unicast_promiscuous = set_flag<promiscuous_field, true>;
+    f->disable_unicast_promiscuous = set_flag<promiscuous_field, false>;
     // Filling these slots on minor 0 would send on_session_page to a NULL core instead of letting
     // callers see an empty slot.
     if (has_session_copy) {
         f->udp_session_copy_enabled = udp_session_copy_enabled;
-        f->enable_udp_session_copy = enable_udp_session_copy;
-        f->disable_udp_session_copy = disable_udp_session_copy;
+        f->enable_udp_session_copy = set_udp_session_copy<true>;
+        f->disable_udp_session_copy = set_udp_session_copy<false>;
     }
-    f->get_packet_fifo_out_count = get_packet_fifo_out_count;
-    f->get_packet_filter_drop_count = get_packet_filter_drop_count;
-    f->get_packet_filter_out_count = get_packet_filter_out_count;
-    f->get_filtered_data_width = get_filtered_data_width;
+    f->get_packet_fifo_out_count = get_value<fifo_out_count>;
+    f->get_packet_filter_drop_count = get_value<drop_count>;
+    f->get_packet_filter_out_count = get_value<out_count>;
+    f->get_filtered_data_width = get_value<data_width>;
     return f;
 }
